The calculation that turns the edit field's client rectangle into a screen rectangle for its popup is written out separately for creating the popup and for moving it with the owner. Keep that calculation in one place so that both positions always agree. Behaviour must stay the same.

The edit control is a popup, so Windows places it in screen coordinates, while the field's rectangle is in the owner's client coordinates. The EditWindow constructor copies rect into a local RECT and passes it to MapWindowPoints, cast to POINT * with a count of 2. The branch of messageHook that follows the owner repeats the same copy, cast and count before it calls setRect. Nothing ties the two together, so if only one of them were changed, the popup would be created in one place and jump to another when the owner moves.

I want one file-local function that takes a window and a rectangle in its client coordinates and returns the rectangle in screen coordinates. It belongs in the anonymous namespace beside setControlText, because it needs no state from either class and the header can stay as it is. Taking the RECT by value gives the function its own copy to map, so neither caller needs a mutable local. I keep MapWindowPoints with a count of 2 rather than converting each corner with ClientToScreen, because with that count the system treats the points as a rectangle and keeps left and right in order for a mirrored window.

The setup window creates its field at 45, 297 with size 265 by 16, which gives the client rectangle {45, 297, 310, 313}. If the owner's client area starts at screen position 100, 200 and is not mirrored, the constructor computes {145, 497, 410, 513} today, and the shared function returns the same. If the client area then moves to 150, 220, messageHook passes {195, 517, 460, 533} to setRect, both before and after the change.

The early return and the check of edit_ and its handle stay in messageHook, since they decide whether to move the popup, not where it goes. A test could compare the popup's window rectangle with the mapped field rectangle after the first draw and again after the owner moves.

@@ -31,14 +31,20 @@
     SetWindowTextW(control, reinterpret_cast<const wchar_t *>(text.utf16()));
 }
 
+// Maps both corners of a rectangle from the window's client coordinates to screen coordinates,
+// which is where a popup is placed.
+RECT toScreenRect(HWND window, RECT rect)
+{
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
 } // namespace
 
 EditWindow::EditWindow(const RECT &rect, HWND owner)
 {
-    RECT screen = rect;
-    // rect is in the owner's client coordinates, but a popup is placed in screen coordinates, so
-    // both corners are mapped.
-    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT *>(&screen), 2);
+    // rect is in the owner's client coordinates, but a popup is placed in screen coordinates.
+    const RECT screen = toScreenRect(owner, rect);
     HWND control = CreateWindowExW(0, L"Edit", L"", WS_POPUP | ES_AUTOHSCROLL, screen.left, screen.top,
                                    screen.right - screen.left, screen.bottom - screen.top, owner, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
@@ -143,11 +149,8 @@
         // field's rectangle in screen coordinates.
         if ((pos->flags & SWP_NOSIZE) && ((pos->flags & SWP_NOMOVE) || !edit_))
             return false;
-        if (edit_ && edit_->handle()) {
-            RECT screen = rect();
-            MapWindowPoints(owner()->handle(), nullptr, reinterpret_cast<POINT *>(&screen), 2);
-            edit_->setRect(screen);
-        }
+        if (edit_ && edit_->handle())
+            edit_->setRect(toScreenRect(owner()->handle(), rect()));
     }
     // Returns false, so the owner's own handling of the message still runs.
     return false;
